quorveldb can print the callers' names or one caller's number, but it has no command that prints the whole database with its numbers, and none that takes callers back from plain text. Copying callers between files or editing them in bulk means one process per caller.

Add a `dump` command that prints the callers in the name, tab, number form `get` uses, and a `load LIST` command that adds callers from such lines, with `-` for stdin. A bad or already stored line should be reported by its number, and a failed load should add no callers. On success, report the count on stderr.

The tool already has a text form for a caller: the name, a tab and the number. `get` prints it for one key and `find` prints it for the callers a call matches. No command prints it for the whole database, and no command reads it. A script that wants to move callers to another file has to ask for each number with its own `get` and then run one `add` per caller.

The cost is more than the number of processes. When a series of `add` commands fails halfway, the earlier callers are already stored, and running the script again stops on them as duplicates. `import` does take many contacts at once, but it wants a vCard file, which is awkward to produce from a shell.

I want two commands that belong together. `dump` writes the existing line form for the callers in the database, and `load` reads that form. Once both exist, the form is a small contract between them, so it should be written in one place. `find` and `get` each have their own `printf` with the same format string, and I replace both with `PrintCaller`, which `dump` uses too. The bytes that `find` and `get` print stay the same.

For `dump` I use `numbers::ForEachCaller`, which visits the callers in the sorted order a call looks them up in. The alternative is to walk `GetRecordList` and fetch each record with `GetRecord`, but that would repeat a loop the program already provides. `PrintCaller` has the right signature to be passed directly as the visitor. On an empty database I expect no output and a successful exit, since the walk goes by the record count, but a test should confirm that.

For `load` the main decision is when to write. Calling `AddRecord` for each line as it is read would be shorter, but it would leave the first part of the list stored when a later line is bad. The database offers `AddRecords`, which adds a span of records as one change of the file, all of them or none. So I read and check the whole input first and call `AddRecords` once at the end. If the database refuses the batch, for example because it would pass the 999-caller limit, nothing is added and its own message is reported.

`AddRecords` cannot say which record it refused, and in a list of several hundred lines "Record already exists" is of little help. For that reason `load` checks for the likely failures itself and reports the line number. A line needs a non-empty name followed by a tab. A name that `IsReservedCallerName` rejects gets the same text that `add` gives. The cut name and number also go through `IsStorableIniKey` and `IsStorableIniText`, which describe what the store accepts, so text it would refuse is tied to its line.

Duplicates come in two kinds. A name may already be in the database, which `KeyExists` answers, or it may occur twice in the list, which `KeyExists` cannot know because nothing is written yet. For the second kind I keep a sorted `TStringList`. Its `Add` returns false for a name it already holds, compared by the database's own rule and so without regard to case. A `std::set<std::string>` would accept both "Ann" and "ANN" and leave the refusal to `AddRecords`, without a line number.

Take an input with the two lines "Ann", tab, "212-555-0101" and "ann", tab, "212-555-0199", and a database that holds neither name. At present `load` matches no branch, so the tool prints the usage text and returns `ExitUsage`. With the change, the first line passes and its name goes into the list. The second line is refused, stderr shows "Line 2: Record already exists." and no caller is stored. If the second name is "Bob" instead, both callers are added in one change and stderr shows "Callers added: 2".

The names and numbers go through `MakeCallerRecord`, as they do for `add`, so each is cut to 20 bytes. I considered refusing text that is too long, but then the same caller would be accepted by `add` and rejected by `load`. The duplicate check uses the cut name, because that is the key that gets stored. Two long names that share their first 20 bytes are therefore reported as duplicates at the second one.

Lists edited by hand bring small irregularities. A carriage return at the end of a line is dropped, because otherwise it would become part of the number. Empty lines are skipped but still counted, so the reported number matches what an editor shows. The number is everything after the first tab, so a second tab becomes part of the number and is left to the storable check, which probably refuses a control character.

Errors travel as `std::runtime_error`, because `main` already catches `std::exception`, prints the message through `WithFullStop` and returns `ExitDatabaseError`. `load` therefore needs no reporting path of its own. A file that cannot be opened is named in the message, and a read that breaks off is treated as an error too, so a truncated read is never stored as though it were the complete list. The comment in that handler speaks only of database and import calls, so it has to mention `load` as well.

The exit code follows `import`, whose usage text promises exit 1 when nothing was added. An input with no callers gives "Callers added: 0" and `ExitNothingImported`, and `AddRecords` is not called with an empty span. The count goes to stderr, which is also where the import summary goes. The comment in `RunCommand` about which commands return their own exit codes must include `load`, and the usage text gains both commands.

I leave two things out on purpose. `load` has no counterpart to `--replace`, because replacing works record by record through `UpdRecord` and would give up the all-or-none behaviour. Pictures are not part of the text form either, so a caller moved this way arrives without its own picture.

Tests should first pin the round trip: dump a filled database, load the result into a fresh file, dump that and compare the two outputs. They should then check that a list with a bad third line adds nothing and names line 3, and that a repeated name in different case is refused. A list with CR LF line ends should store the same numbers as one with plain line ends, and `load -` should read stdin. The output of `get` and `find` should also be compared with the present format, since both now depend on `PrintCaller`.

@@ -5,6 +5,10 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 #include "calls/caller_text.h"
 #include "contacts/contacts_import.h"
 #include "inidb/caller_database_config.h"
+#include "inidb/db_errors.h"
+#include "inidb/ini_store.h"
+#include "inidb/string_list.h"
 #include "numbers/caller_lookup.h"
 #include "numbers/equivalent_callers.h"
 
@@ -29,6 +36,9 @@
 // This is accepted only as the third operand of import; any other extra word makes the command a
 // usage error.
 constexpr char ReplaceOption[] = "--replace";
+
+// As the operand of load, this reads the callers from stdin instead of a file.
+constexpr char StandardInput[] = "-";
 
 const char Usage[] =
     "usage: quorveldb FILE COMMAND\n"
@@ -43,7 +53,17 @@
     "                             and the number a line; exit 1 when none\n"
     "  import VCF [--replace]     adds the contacts of a vCard file, pictures beside\n"
     "                             FILE; a summary on stderr; exit 1 when none added\n"
+    "  dump                       the callers in sorted order, name, a tab and the\n"
+    "                             number a line\n"
+    "  load LIST                  adds the callers of LIST, a file of lines as dump\n"
+    "                             prints them (- for stdin), all of them or none; the\n"
+    "                             count on stderr; exit 1 when none added\n"
     "Numbers without a country code are read in the home region (Settings/Region).\n";
+
+// One caller as get, find and dump print it, and as load reads it back.
+void PrintCaller(const TCallerRecord& caller) {
+  std::printf("%s\t%s\n", caller.CallerName.Get().c_str(), caller.CallerID.Get().c_str());
+}
 
 // The callers a call shows: number as the line would deliver it, then the
 // same two passes as the program.
@@ -51,8 +71,7 @@
   numbers::TEquivalentCallers equivalents(HomeRegionSetting());
   const std::string shown = calls::FormatCallerNumber(QString::fromStdString(number));
   const std::vector<TCallerRecord> callers = numbers::FindCallers(db, shown, equivalents);
-  for (const TCallerRecord& caller : callers)
-    std::printf("%s\t%s\n", caller.CallerName.Get().c_str(), caller.CallerID.Get().c_str());
+  for (const TCallerRecord& caller : callers) PrintCaller(caller);
   // An empty result gives exit 1 with nothing on stdout, the same code as a database error.
   return callers.empty() ? ExitNotFound : ExitOk;
 }
@@ -88,6 +107,60 @@
   return true;
 }
 
+// Ends load at a line that cannot be taken; main reports the message.
+[[noreturn]] void RefuseLine(int line, const std::string& reason) {
+  throw std::runtime_error("Line " + std::to_string(line) + ": " + reason);
+}
+
+// The caller that one line of load's input gives: the name up to the first tab and the number
+// after it, each cut to the record's room as add cuts them.
+TCallerRecord ParseCallerLine(const std::string& text, int line) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos || tab == 0)
+    RefuseLine(line, "Expected a name, a tab and a number");
+  const std::string name = text.substr(0, tab);
+  if (IsReservedCallerName(name)) RefuseLine(line, InvalidCallerNameText);
+  const TCallerRecord caller = MakeCallerRecord(name, text.substr(tab + 1));
+  // The store would refuse such text too, but without telling which line it came from.
+  if (!IsStorableIniKey(caller.CallerName.Get()) || !IsStorableIniText(caller.CallerID.Get()))
+    RefuseLine(line, "Name or number cannot be stored");
+  return caller;
+}
+
+// Reads and checks the whole input before anything is added. Empty lines are skipped but counted,
+// so the line numbers reported are those an editor shows.
+std::vector<TCallerRecord> ReadCallers(TIniDBase& db, std::istream& in) {
+  std::vector<TCallerRecord> callers;
+  // A sorted list drops a name it already holds, compared by the database's own rule.
+  TStringList names;
+  names.SetSorted(true);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    const TCallerRecord caller = ParseCallerLine(text, line);
+    const std::string name = caller.CallerName.Get();
+    if (db.KeyExists(name) || !names.Add(name)) RefuseLine(line, sRecordExists);
+    callers.push_back(caller);
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read the list of callers");
+  return callers;
+}
+
+// Adds the callers of a list as one change of the database file: all of them, or none.
+int LoadCallers(TIniDBase& db, const std::string& fileName) {
+  const bool fromStdin = fileName == StandardInput;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(fileName, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("Cannot open " + fileName);
+  }
+  const std::vector<TCallerRecord> callers = ReadCallers(db, fromStdin ? std::cin : file);
+  if (!callers.empty()) db.AddRecords(std::span<const TCallerRecord>(callers));
+  std::fprintf(stderr, "Callers added: %zu\n", callers.size());
+  return callers.empty() ? ExitNothingImported : ExitOk;
+}
+
 // args holds everything after FILE, so args[0] is the command, and main guarantees it exists; a
 // known command with the wrong number of operands falls through to the usage text and exit 2.
 int RunCommand(TIniDBase& db, const std::vector<std::string>& args) {
@@ -100,7 +173,9 @@
   } else if (command == "get" && operands == 1) {
     TCallerRecord record;
     db.GetRecord(args[1], record);
-    std::printf("%s\t%s\n", record.CallerName.Get().c_str(), record.CallerID.Get().c_str());
+    PrintCaller(record);
+  } else if (command == "dump" && operands == 0) {
+    numbers::ForEachCaller(db, PrintCaller);
   } else if (command == "add" && operands == 2) {
     if (RefusedName(args[1])) return ExitDatabaseError;
     db.AddRecord(MakeCallerRecord(args[1], args[2]));
@@ -111,11 +186,13 @@
   } else if (command == "delete" && operands == 1) {
     db.DelRecord(args[1]);
   } else if (command == "find" && operands == 1) {
-    // find and import return their own exit codes; the other commands end with ExitOk unless a
-    // database call throws, which main reports.
+    // find, import and load return their own exit codes; the other commands end with ExitOk
+    // unless a database call throws, which main reports.
     return FindCallers(db, args[1]);
   } else if (command == "import" && (operands == 1 || (operands == 2 && args[2] == ReplaceOption))) {
     return ImportContacts(db, args[1], operands == 2);
+  } else if (command == "load" && operands == 1) {
+    return LoadCallers(db, args[1]);
   } else {
     std::fputs(Usage, stderr);
     return ExitUsage;
@@ -150,8 +227,8 @@
     }
     return rc;
   } catch (const std::exception& e) {
-    // Any std::exception thrown by the database or import calls ends here as exit 1, with its
-    // message given a full stop by WithFullStop.
+    // Any std::exception thrown by the database, import or load calls ends here as exit 1, with
+    // its message given a full stop by WithFullStop.
     std::fprintf(stderr, "%s\n", WithFullStop(e.what()).c_str());
     return ExitDatabaseError;
   }
